The edited tab numbers test checks only the first two entries once they are confirmed unchanged, so an edit that disturbs the unedited third insert or leaves an extra entry behind can go unnoticed there. Check that this insert stays as added, and that both sets of edits leave three entries in the list.

The expectations on `kept` look at row 1 and row 2: the insert on page 2 with number 5 and two sheets, and the exception on page 4 with number 7. The third entry, the insert after page 6 numbered 9, is the one whose number was confirmed last, so it is the likeliest to be mixed up with an entry being edited. At this stage nothing asserts that it still has its own page, number and quantity. `RowHasNumber` and `RowHasQuantity` also each look for one given row, so neither can tell that the list has grown.

Suppose an edit updates row 1 correctly but also appends a copy as row 4. The expectations on `kept` for rows 1 and 2 still match, and the extra row passes unseen. With the new check, `ListEndsAt(kept, 3)` finds row 3 but also finds row 4, so it returns false and the list is printed. Likewise, if the first edit gave the third insert two sheets, today's checks on `kept` pass, whereas `RowHasQuantity(kept, 3, 1)` fails.

I could count newlines in the rows text, but asking whether a row exists and the next one does not uses the same row prefix the other helpers match, and it needs no new header. It also returns false for an empty list, so a missing listing cannot pass as a correct one. I keep it as a separate helper, so that a failure says whether an entry changed or the list has the wrong length.

The third insert takes its paper from `CardTabs(m)`, not from `m.tabs`, because on a model with more tab papers it stands on a different one; using `m.tabs.label` would fail there. Its quantity is one sheet, since only the first insert is given a second. The length check applies to `changed` as well, because choosing a tab paper anew is another path that could add an entry instead of replacing one. The script needs no further steps, as both listings are already in the transcript.

@@ -135,6 +135,15 @@
     return std::regex_search(rows, entry);
 }
 
+// Whether the list ends at `row`: the rows hold an entry there and none at the next.
+bool ListEndsAt(const std::string& rows, int row)
+{
+    const auto holds = [&rows](int number) {
+        return rows.find("    row " + std::to_string(number) + ": ") != std::string::npos;
+    };
+    return holds(row) && !holds(row + 1);
+}
+
 // An insert after page 2 numbered 5, an exception on page 4 numbered 7 and an insert after page
 // 6 numbered 9, the number confirmed last; the first two edited and confirmed as they are (the
 // set-ups show the entry's own number and pages, the insert given a second sheet), then edited
@@ -261,7 +270,14 @@
     EXPECT_TRUE(RowHasNumber(kept, 1, 2, "Insert", m.tabs.label, 5)) << kept;
     EXPECT_TRUE(RowHasQuantity(kept, 1, 2)) << kept;
     EXPECT_TRUE(RowHasNumber(kept, 2, 4, "Exception", m.tabs.label, 7)) << kept;
+    // The insert not edited stays as it was added, and the edits leave no further entry.
+    EXPECT_TRUE(RowHasNumber(kept, 3, 6, "Insert", CardTabs(m).label, 9)) << kept;
+    EXPECT_TRUE(RowHasQuantity(kept, 3, 1)) << kept;
+    EXPECT_TRUE(ListEndsAt(kept, 3)) << kept;
+
+    // After the papers chosen anew each has the number typed into its set-up.
     const std::string changed = LastRows(transcript);
+    EXPECT_TRUE(ListEndsAt(changed, 3)) << changed;
     EXPECT_TRUE(RowHasNumber(changed, 1, 2, "Insert", HeavyTabs(m).label, 6)) << changed;
     EXPECT_TRUE(RowHasQuantity(changed, 1, 2)) << changed;
     EXPECT_TRUE(RowHasNumber(changed, 2, 4, "Exception", CardTabs(m).label, 8)) << changed;
